The update test covers only one way for the running `tl` to lose its file: another launcher is renamed over it. The error text it expects says "replaced or removed", yet removal is untested. If `tl update` put a new file under the "(deleted)" name after a plain removal, this test would not notice.

Please cover a binary that is deleted while its update is under way: the update must fail with the same message and leave the `bin` folder empty. The replacement case must keep checking what it checks today, including the folder's names and the launcher's content.

The present test does everything in one body. While the handler for `/tl/bin/tl-next` answers, it writes `other-tl`, renames it over `binary`, and then serves the download. Afterwards the test expects an error saying that the running tl "was replaced or removed after it started", and it expects `bin` to hold just `tl` with the replacement's content. The message promises two situations, and only the first is ever produced.

Removal deserves its own case because the folder ends up in a different state. After a replacement there is still a `tl` at the old path, so a stray file would sit beside it. After a removal nothing is there, and an update that trusts the name the system reports could create `tl (deleted)` in an otherwise empty folder and call that a success. The kernel marks the link target of `/proc/self/exe` as deleted in both situations, so the refusal should be the same. The program probably decides on that marker alone, which fits the single message it has for both.

The simplest route would be to copy the test and swap the rename for a removal, but that duplicates the server, the version answer, the checksum and the expected message, none of which differ. The only things that vary are what happens to the file during the download and what `bin` holds afterwards. I therefore turn the existing body into `expectRefusedUpdate`, which takes a callback `meanwhile` and the expected files `remaining`. The handler calls `meanwhile(dir, binary)` exactly where the rename happens now, before `res.set_content`, so the timing of the replacement case stays as it is.

The emulator check needs some care. `GTEST_SKIP` returns only from the function it stands in, so a test that did more work after calling the shared function would carry on after the skip. For that reason the folder check also lives inside `expectRefusedUpdate`, and the call is the last statement of each test. The function returns void, which both `GTEST_SKIP` and the fatal assertions require. I keep both tests as plain `TEST` cases in `UpdateCommandTest`, because a fixture under that suite name would clash with any plain tests that other files of the same program probably register there.

For the folder I compare a map from file name to content. It replaces the separate checks of `dir.list("bin")` and `dir.read("bin/tl")` without weakening either: an extra name, a missing name or different content each makes the maps unequal. In the replacement case the expected map has one entry, `tl`, with the script that prints `tl v9.9.9`. That is what the two present checks demand together.

In the removal case the callback is a single `removePath(binary)`, and `remaining` is empty. If the update refuses, `found` is empty and the comparison holds. If it wrote the download to `tl (deleted)`, `found` would have one entry under that name and the test would fail, printing both the name and the content. Under the present lines no such input exists, so that outcome would go unnoticed. `removePath` reports a missing path as an error, so the assertion around it also confirms that the binary was still in place when the download was asked for. It relies on the new file being requested once, which agrees with the HTTP client sending a request at most once.

A failed expectation now points into the shared function instead of the test body, but the test's name still tells which situation broke. The file's opening comment speaks only of replacement, so it has to mention removal as well. I include `<functional>` for the callback type and `<map>`, since the new signature names both types directly. No other file has to change, because `removePath` is already declared in `base/files.h`.

@@ -1,7 +1,10 @@
-// `tl update` whose own file is replaced while it runs: the system then names
-// the running program "…/tl (deleted)", and the update must say so instead of
-// writing a new file of that name and reporting success.
+// `tl update` whose own file is replaced or removed while it runs: the system
+// then names the running program "…/tl (deleted)", and the update must say so
+// instead of writing a new file of that name and reporting success.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -17,7 +20,13 @@
 using testing::ScratchDir;
 using testing::TestHttpServer;
 
-TEST(UpdateCommandTest, ABinaryReplacedWhileItRunsIsNotUpdatedUnderAnotherName) {
+// Runs `update` of a bin/tl in a fresh folder and calls `meanwhile` with that
+// folder and the binary's path while the new file is being asked for. The
+// update must fail, and bin/ must then hold exactly `remaining` (content by
+// name). Call it last in a test: a skip leaves only this function.
+void expectRefusedUpdate(
+    const std::function<void(const ScratchDir& dir, const std::string& binary)>& meanwhile,
+    const std::map<std::string, std::string>& remaining) {
   if (const std::string emulator = testing::testEmulator(); !emulator.empty()) {
     GTEST_SKIP() << emulator
                  << " answers readlink(/proc/self/exe) itself with the path the program was "
@@ -25,7 +34,6 @@
   }
   ScratchDir dir;
   const std::string binary = dir.write("bin/tl", readFile(testing::tlBinary()).value(), 0755);
-  const std::string replacement = "#!/bin/sh\necho 'tl v9.9.9'\n";
   const std::string download = "#!/bin/sh\necho 'tl v99.0.0'\n";
   const std::string key = std::string(platform::goos()) + "/" + std::string(platform::goarch());
 
@@ -38,9 +46,7 @@
     res.set_content(sha256Hex(download).value() + "  tl-next\n", "text/plain");
   });
   host.server().Get("/tl/bin/tl-next", [&](const auto&, auto& res) {
-    // Someone else puts another launcher in place meanwhile.
-    const std::string other = dir.write("other-tl", replacement, 0755);
-    ASSERT_TRUE(renamePath(other, binary));
+    meanwhile(dir, binary);
     res.set_content(download, "application/octet-stream");
   });
   host.start();
@@ -54,8 +60,25 @@
                        binary + ") was replaced or removed after it started"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(dir.list("bin"), std::vector<std::string>{"tl"});
-  EXPECT_EQ(dir.read("bin/tl"), replacement);
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.list("bin")) found[name] = dir.read("bin/" + name);
+  EXPECT_EQ(found, remaining);
+}
+
+TEST(UpdateCommandTest, ABinaryReplacedWhileItRunsIsNotUpdatedUnderAnotherName) {
+  const std::string replacement = "#!/bin/sh\necho 'tl v9.9.9'\n";
+  expectRefusedUpdate(
+      [&](const ScratchDir& dir, const std::string& binary) {
+        // Someone else puts another launcher in place meanwhile.
+        const std::string other = dir.write("other-tl", replacement, 0755);
+        ASSERT_TRUE(renamePath(other, binary));
+      },
+      {{"tl", replacement}});
+}
+
+TEST(UpdateCommandTest, ABinaryRemovedWhileItRunsIsNotPutBackUnderAnotherName) {
+  expectRefusedUpdate(
+      [](const ScratchDir&, const std::string& binary) { ASSERT_TRUE(removePath(binary)); }, {});
 }
 
 }  // namespace
